In the page view test, a short data file has only its start page checked, so the other pages of its view could come out wrong unnoticed. For every file in the test, check that each page of the view carries its own label and shows its fields' loaded texts in ordinary colours, none highlighted.

The test compares a page of the view with the engine's screen only up to `c.pagesCompared`. The comment above the test explains why a short file stops at the start page: passing the start field's editor re-formats its amount and lets the hook move the total, so the engine's later screens rightly differ from the view. That limit makes sense for the comparison, but it leaves the remaining pages of a short file's view with no check on what they draw. The view serves printing and exporting, where a wrong page would go straight to paper.

Raising the number of compared pages would make the test fail for a legitimate reason, so I want a check that does not need the engine's run. The view already returns both halves of the answer: `view.fieldTexts`, which the test compares with `splitRecord`, and the screens in `view.pages`. I can walk the fields from `firstField` to `lastField` of each page and compare each byte of the held text with the cell at the field's place, using the whole `Cell` so that colours count too. The view is documented as not highlighting the current field, and field values are drawn in `colors::Normal`, 15 on 0, so that is the expected pair.

Take the short file of 12 bytes. If page 2 of its view wrongly repeated page 1, the present checks would still pass, because the loop ends after page 1. With the new check, `shownPage` gives 1 where 2 is expected, and the test fails. If the view wrongly highlighted field 4 on page 1, its cells would have background 7 instead of 0, and the new check would report each of them with its row and column.

Zero bytes from fields that were never written need no special case, since the console keeps one cell per byte and I compare bytes rather than printable text. I walk the length of the held text, so a text shorter than its field would have only its own cells checked; `splitRecord` probably fills each text to the field's width. The new loop belongs after the checks on the loaded texts and before the engine runs, and it covers every file in the table.

@@ -24,6 +24,25 @@
             } else {
                 EXPECT_EQ(seen, shown) << "row " << row << " column " << column;
             }
+        }
+    }
+}
+
+// `page` of the view bears its own label and shows each of its fields as the form holds it, in the
+// ordinary colours: the view highlights none.
+void expectFieldsAsHeld(const FormView& view, int16_t page) {
+    const Screen& screen = view.pages[page - 1];
+    EXPECT_EQ(shownPage(screen), page);
+    for (int16_t field = kPages[page - 1].firstField; field <= kPages[page - 1].lastField;
+         ++field) {
+        const FieldSpec& place = kFields[field - kFields[0].field].place;
+        int column = place.column;
+        for (const char byte : view.fieldTexts[field - kFields[0].field]) {
+            const Cell held{static_cast<unsigned char>(byte), colors::Normal.foreground,
+                            colors::Normal.background};
+            EXPECT_EQ(screen.at(place.row, column), held)
+                << "field " << field << " row " << place.row << " column " << column;
+            ++column;
         }
     }
 }
@@ -61,6 +80,10 @@
         // afterLoad learns the file's size, as a form that starts a new record needs.
         EXPECT_TRUE(hookLog.front().starts_with("afterLoad size=" + std::to_string(c.file.size())))
             << hookLog.front();
+        for (int16_t page = 1; page <= std::ssize(view.pages); ++page) {
+            SCOPED_TRACE("view page " + std::to_string(page));
+            expectFieldsAsHeld(view, page);
+        }
 
         for (int16_t page = 1; page <= c.pagesCompared; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
